`server_sends_line()` is meant to hand the window one line as read from the socket. If the bytes contain anything more after the first message, such as a second message or a broken tail, that remainder is dropped without a word and the result speaks for the first message alone. A test can then pass although part of its input never arrived. Such input should be refused whole, with nothing handed to the window and a warning that says why. A line without any message should stay refused, but its warning should give a reason, which is blank today. A single message followed by its own newline must keep working.

`server_sends_line()` appends the given bytes plus a newline to a fresh `LineReader`, calls `next()` once, and passes the resulting message to `server_sends()`. The reader is a local variable, so whatever it still buffers disappears when the function returns. That is harmless while the argument really is one line. Nothing checks this, though, because `QByteArray` can hold a newline anywhere and the code never looks at the reader again after the first message.

Suppose a test passes `{"type":"ptt_ack","state":"transmitting"}`, a newline, and then `{"type":"tx_timeout"}`. Under the present lines the first `next()` returns the `ptt_ack` object with `Status::Message`, and `server_sends()` is called with it. The `tx_timeout` object stays in the reader and is discarded. The caller gets the answer for `ptt_ack` and no hint that the second message was lost. The same happens when the second piece is only a fragment such as `{"type"`. On a real connection the reader would go on to that fragment and report an error.

There is a smaller fault in the same condition. It treats every status other than `Message` as a refusal by the reader and prints `read.error`. `LineReader` documents two such statuses: `Error`, where `error` holds the reason, and `NeedMore`, where no complete line is buffered. An empty argument becomes a lone newline, the reader skips it as an empty line, and the result is `NeedMore` with nothing in `error`. The warning then reads "The reader refuses the line:" and stops there. The return value of false is right, but the text tells the author of the test nothing.

I want the function to decide about the whole argument before the window sees any of it. I can do that by calling `next()` a second time on the same reader, once the first message is out. If the second result is `NeedMore`, the argument held exactly one message. If it is `Message` or `Error`, there was more, and the input is refused. For the two-message example the function then warns "The line goes on after its message: a second message" and returns false. For the fragment, the warning carries the reader's own error text in that place.

Delivering every message in turn would be the obvious alternative, but I reject it. The function promises one line, and a single bool cannot say which of several messages was refused. A failure in the middle would also leave the earlier messages already applied to the window. A test that wants two messages can call the function twice and check each answer. Comparing `buffered()` with zero would be shorter than a second `next()`, but it would count a harmless extra newline as leftover data. Searching the argument for a newline has the same weakness, and it would repeat a rule that belongs to the reader.

That extra newline is the edge case to protect. A caller who includes the line's own newline gets two newlines in the buffer, and today this works. The second `next()` skips the empty line and answers `NeedMore`, so the message still goes through. Leading empty lines are skipped by the first `next()` in the same way as before. A line that the reader rejects at once keeps its present warning text, prefix included, in case a test expects that message.

The reading moves into a small helper beside `drain()`, which returns a `std::optional<QJsonObject>` and logs its own refusals, so `<optional>` has to be included. `server_sends_line()` then only passes the message on when there is one. The signature does not change, and the callers I know of in the push-to-talk window tests pass a single object, so they should get the same answer as now.

A test should pin down that two messages in one argument return false and leave the window's state untouched, since a refusal after the first message had been applied would miss the point. It should also cover a valid message followed by a fragment, a valid message with its own trailing newline, which must still be handed over, and an empty argument, which must return false with the new warning, "The line holds no message".

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace tarvex::test {
 
@@ -22,6 +23,34 @@
     }
     const std::shared_ptr<EventRouter> router = w.server.event_router;
     router->drain(*w.events);
+}
+
+// The one message of a line, cut out by the socket's own reader; none, with a warning
+// that says why, when the line holds no message, a broken one, or anything after its
+// message. What follows is looked at before the message is used, so a caller never has
+// half of its bytes handed over and the other half lost.
+std::optional<QJsonObject> only_message(const QByteArray& line)
+{
+    LineReader reader;
+    reader.append(line + '\n');
+    const LineReader::Result read = reader.next();
+    if (read.status == LineReader::Status::Error) {
+        qWarning().noquote() << "The reader refuses the line:" << read.error;
+        return std::nullopt;
+    }
+    if (read.status == LineReader::Status::NeedMore) {
+        qWarning().noquote() << "The line holds no message";
+        return std::nullopt;
+    }
+    // A newline the caller left on the line is an empty line here, which the reader skips.
+    const LineReader::Result rest = reader.next();
+    if (rest.status != LineReader::Status::NeedMore) {
+        const bool second = rest.status == LineReader::Status::Message;
+        qWarning().noquote() << "The line goes on after its message:"
+                             << (second ? QStringLiteral("a second message") : rest.error);
+        return std::nullopt;
+    }
+    return read.message;
 }
 
 }  // namespace
@@ -79,14 +108,8 @@
 
 bool server_sends_line(TarvexWindow& w, const QByteArray& line)
 {
-    LineReader reader;
-    reader.append(line + '\n');
-    const LineReader::Result read = reader.next();
-    if (read.status != LineReader::Status::Message) {
-        qWarning().noquote() << "The reader refuses the line:" << read.error;
-        return false;
-    }
-    return server_sends(w, read.message);
+    const std::optional<QJsonObject> message = only_message(line);
+    return message && server_sends(w, *message);
 }
 
 void client_reports(TarvexWindow& w, const QString& event_type, const QVariant& data)
